The object list tests hardly touch two everyday situations: working in a scrolled list and dragging an object upward. With the bar moved, a single pointer position is checked and no button is pressed. The one move that is carried through to a changed order goes down. An offset or direction mistake in the list could therefore pass unnoticed. Please cover row lookup, drop rows, completed drops, shift ranges and eye drags in a scrolled list, and upward drags that move an object, return to their own row or start on a locked layer. Keep every existing check.

The object list turns a pointer position into an object in two steps: it adds the scroll position to y, and it counts rows of 40 pixels from the top, where the last object stands. The tests pin the second step well and the first one barely. In the row lookup test, bar.position becomes 30 and one move to y = 10 is expected to give index 1. That shows the offset is added, but not where each scrolled row begins and ends.

A table fixes that. With three objects and the bar at 30, y = 9 is content position 39 and still belongs to index 2, while y = 10 is position 40 and belongs to index 1. The next boundary lies between 49 and 50, and the rows end between 89 and 90. Today only y = 10 is asked for, so a lookup that is wrong at y = 50 or y = 90 passes. The table keeps y = 10 with its expected 1.

The drop row rule has its own table, which presses at 35 in the top row and at 100 in the bottom row. The middle row is missing, yet it is the only one of the three from which an object can really move both ways. I add presses at 60. Moving to 99 looks back to 79 and stays on index 1, and moving to 100 looks back to 80 and gives index 0. Upward, 20 looks back to 40 and gives index 1, and 19 looks back to 39 and gives index 2.

The existing upward cases stop at 19 and 21 pixels of travel and skip exactly 20. The comment on the test says that reordering starts from 20, so an upward case at 20 probably holds too. I have no check that confirms it in that direction, so I follow the table and use 19 and 21 pixels for the upward threshold.

The drop row also has to be right when the list is scrolled, because the half-row correction and the scroll offset are then combined. For this I want a document that can genuinely scroll, so I use 20 objects and an objectScroll of 30 before Attach. The program puts the layer's objectScroll on the bar when the list is resized, which Attach does. The test asserts the bar position first, so a wrong setup is not mistaken for a wrong drop row.

In that list, a press at y = 5 is content position 35, which is object 19. Moving to 69 looks back to 49 on screen, or 79 in the content, and gives index 18. Moving to 70 gives content position 80 and index 17. If the offset were forgotten, the same two moves would look back to 49 and 50 and both give 18, so the pair tells the two behaviours apart.

The test for dropping an object onto its own row makes one downward move, from 35 to 55. The half-row correction changes sign with the direction, so an upward return deserves the same checks. I turn the body into a loop over four press and move pairs. The pair 35 to 55 remains, 60 to 80 is a second downward one, and 60 to 39 and 100 to 79 go up. Every assertion stays in the loop: a zero result, no undo record, unchanged names, and a cleared dragSource and buttonDown.

The completed drop is where direction matters most. The existing test takes the object from index 2 to index 0. The list container moves items with a separate branch for each direction, so a downward move says little about the upward one. Pressing at 100 takes R0, and moving to 5 looks back to 25, which is index 2. The names should then read R1, R2, R0, with index 2 both current and selected.

The existing drop test has a name that promises one undo record, but it only checks the label and that undoing restores the names. A second, stray record underneath would go unnoticed. The fixture builds its objects without leaving a record, so after a single Undo the history should be empty. I check CanUndo there and in the new upward test.

For drops in a scrolled list I press at y = 130 with the bar at 120. That is content position 250, row 6 from the top, and so object 13 of 20. Moving to 250 looks back to 230, or 350 in the content, and gives index 11. Moving to 50 looks back to 70, or 190 in the content, and gives index 15. I build the expected names from the names before the press by taking out entry 13 and putting it back at the drop index, which avoids writing out twenty names twice.

The locked layer test presses the top row and moves down. I repeat the gesture from the bottom row up, in the same document. The press at 100 should still select object 0, dragSource should stay at -1 and the release should return 0. I leave the return value of that second press alone, because it changes the selection, whereas the first one lands on the object added last. The names and undo checks that follow then cover both gestures.

Shift ranges need both directions as well. With the bar at 120, y = 10 is object 16 and y = 130 is object 13, so pressing them in either order with Shift on the second press should select 13 to 16. A plain press comes first, so only one object is selected when the range starts. The result then does not depend on whether a range replaces an earlier selection or adds to it, which I would rather not settle here.

An eye drag through a scrolled list combines the offset with the per-row toggling. Starting at y = 10 and visiting 50 and 90 should hide objects 16, 15 and 14 and leave the other seventeen visible. The drag travels 80 pixels, far enough to count as a reorder if the list confused the two gestures, so I compare the names as well. I visit each row explicitly, because whether a fast move fills in skipped rows still has to be checked in the list's own code.

I considered adding a scroll field to the existing drop table instead of writing a separate test. That would put a zero in front of every present case and still need a different object count for the scrolled ones. Separate tests keep the old figures readable and make a failure name the situation. I also leave out positions above the list while it is scrolled, since nothing here establishes what they should give.

@@ -20,8 +20,13 @@
   }
   // Scrolled by 30 pixels the rows move up with it.
   bar.position = 30;
-  list.OnMouseMove(&d.view, 100, 10);
-  EXPECT_EQ(list.CurrentPos(&d.List()), 1);
+  const struct {
+    int y, index;
+  } scrolled[] = {{0, 2}, {9, 2}, {10, 1}, {49, 1}, {50, 0}, {89, 0}, {90, -1}};
+  for (const auto& c : scrolled) {
+    list.OnMouseMove(&d.view, 100, c.y);
+    EXPECT_EQ(list.CurrentPos(&d.List()), c.index) << c.y;
+  }
 }
 
 // A travel below 20 pixels never reorders; from 20 the drop row is the one 20 pixels
@@ -37,6 +42,9 @@
       {100, 81, -1},                              // 19 up
       {100, 79, 0},                               // 21 up: back onto its own row
       {100, 59, 1},  {100, 5, 2},
+      // From the middle row, down and up.
+      {60, 79, -1},  {60, 80, 1},  {60, 99, 1},  {60, 100, 0},
+      {60, 41, -1},  {60, 39, 1},  {60, 20, 1},  {60, 19, 2},
   };
   for (const auto& c : cases) {
     CObjectDoc d(3);
@@ -48,16 +56,41 @@
   }
 }
 
+// The travel is measured on screen, the drop row in the scrolled list.
+TEST_F(ObjectListTest, DropRowFollowsTheScrollPosition) {
+  const struct {
+    int pressY, moveY, drop;
+  } cases[] = {
+      {5, 24, -1},  {5, 25, 19},  {5, 55, 18},  {5, 69, 18}, {5, 70, 17},  // object 19, down
+      {70, 51, -1}, {70, 49, 17}, {70, 29, 18},                            // object 17, up
+  };
+  for (const auto& c : cases) {
+    CObjectDoc d(20);
+    d.layer->objectScroll = 30;
+    Attach(d);
+    ASSERT_EQ(bar.position, 30);
+    Press(d, 100, c.pressY);
+    ASSERT_NE(list.dragSource, -1);
+    list.OnMouseMove(&d.view, 100, c.moveY);
+    EXPECT_EQ(list.DragPos(&d.List()), c.drop) << c.pressY << " -> " << c.moveY;
+  }
+}
+
 TEST_F(ObjectListTest, DropOntoItsOwnRowRecordsNothing) {
-  CObjectDoc d(3);
-  Attach(d);
-  Press(d, 100, 35);
-  list.OnMouseMove(&d.view, 100, 55);
-  EXPECT_EQ(Release(d), 0);
-  EXPECT_FALSE(d.undo.CanUndo());
-  EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"R0", u"R1", u"R2"}));
-  EXPECT_EQ(list.dragSource, -1);
-  EXPECT_FALSE(list.buttonDown);
+  const struct {
+    int pressY, moveY;
+  } cases[] = {{35, 55}, {60, 80}, {60, 39}, {100, 79}};
+  for (const auto& c : cases) {
+    CObjectDoc d(3);
+    Attach(d);
+    Press(d, 100, c.pressY);
+    list.OnMouseMove(&d.view, 100, c.moveY);
+    EXPECT_EQ(Release(d), 0) << c.pressY << " -> " << c.moveY;
+    EXPECT_FALSE(d.undo.CanUndo());
+    EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"R0", u"R1", u"R2"}));
+    EXPECT_EQ(list.dragSource, -1);
+    EXPECT_FALSE(list.buttonDown);
+  }
 }
 
 TEST_F(ObjectListTest, DropMovesTheObjectWithOneUndoRecord) {
@@ -72,6 +105,44 @@
   EXPECT_EQ(d.LastLabel(), "Vector (Insert)");
   d.Undo();
   EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"R0", u"R1", u"R2"}));
+  EXPECT_FALSE(d.undo.CanUndo());
+}
+
+TEST_F(ObjectListTest, DropMovesTheObjectUpTheListToo) {
+  CObjectDoc d(3);
+  Attach(d);
+  Press(d, 100, 100);  // R0, the bottom row
+  list.OnMouseMove(&d.view, 100, 5);
+  EXPECT_EQ(Release(d), fuLayerResize | fuCanvasView | fuObjectResize | fuNaviResize);
+  EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"R1", u"R2", u"R0"}));
+  EXPECT_EQ(d.List().current, 2);
+  EXPECT_EQ(d.Selected(), std::vector<int>{2});
+  EXPECT_EQ(d.LastLabel(), "Vector (Insert)");
+  d.Undo();
+  EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"R0", u"R1", u"R2"}));
+  EXPECT_FALSE(d.undo.CanUndo());
+}
+
+TEST_F(ObjectListTest, DropInAScrolledListMovesTheRowShown) {
+  const struct {
+    int moveY, drop;
+  } cases[] = {{250, 11}, {50, 15}};
+  for (const auto& c : cases) {
+    CObjectDoc d(20);
+    d.layer->objectScroll = 120;
+    Attach(d);
+    const std::vector<std::u16string> before = d.Names();
+    std::vector<std::u16string> moved = before;
+    moved.erase(moved.begin() + 13);
+    moved.insert(moved.begin() + c.drop, before[13]);
+    Press(d, 100, 130);  // object 13
+    list.OnMouseMove(&d.view, 100, c.moveY);
+    Release(d);
+    EXPECT_EQ(d.Names(), moved) << c.moveY;
+    EXPECT_EQ(d.List().current, c.drop);
+    d.Undo();
+    EXPECT_EQ(d.Names(), before) << c.moveY;
+  }
 }
 
 TEST_F(ObjectListTest, LockedLayerSelectsButNeverReorders) {
@@ -83,6 +154,12 @@
   EXPECT_EQ(list.dragSource, -1);
   list.OnMouseMove(&d.view, 100, 100);
   EXPECT_EQ(Release(d), 0);
+  // Nor from the bottom row up.
+  Press(d, 100, 100);
+  EXPECT_EQ(d.Selected(), std::vector<int>{0});
+  EXPECT_EQ(list.dragSource, -1);
+  list.OnMouseMove(&d.view, 100, 5);
+  EXPECT_EQ(Release(d), 0);
   EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"R0", u"R1", u"R2"}));
   EXPECT_FALSE(d.undo.CanUndo());
 }
@@ -119,6 +196,25 @@
   Press(d, 100, 50);
   Release(d);
   EXPECT_EQ(d.Selected(), std::vector<int>{2});
+}
+
+// The range is the same whichever end is pressed first.
+TEST_F(ObjectListTest, ShiftRangeRunsEitherWayInAScrolledList) {
+  const struct {
+    int firstY, lastY;
+  } cases[] = {{10, 130}, {130, 10}};  // objects 16 and 13
+  for (const auto& c : cases) {
+    CObjectDoc d(20);
+    d.layer->objectScroll = 120;
+    Attach(d);
+    Press(d, 100, c.firstY);
+    Release(d);
+    Hold(kShift);
+    Press(d, 100, c.lastY);
+    Release(d);
+    ReleaseKeys();
+    EXPECT_EQ(d.Selected(), (std::vector<int>{13, 14, 15, 16})) << c.firstY << " -> " << c.lastY;
+  }
 }
 
 TEST_F(ObjectListTest, ShiftClickInTheEyeColumnTogglesEveryOtherObject) {
@@ -152,6 +248,23 @@
   // After the release a move toggles nothing.
   list.OnMouseMove(&d.view, 5, 130);
   EXPECT_TRUE(d.Visible()[0]);
+}
+
+// In a scrolled list the rows on screen toggle, and however far the drag goes no
+// object moves.
+TEST_F(ObjectListTest, EyeDragInAScrolledListTogglesTheRowsShown) {
+  CObjectDoc d(20);
+  d.layer->objectScroll = 120;
+  Attach(d);
+  const std::vector<std::u16string> names = d.Names();
+  Press(d, 5, 10);        // object 16
+  for (int y : {50, 90})  // 15 and 14
+    list.OnMouseMove(&d.view, 5, y);
+  EXPECT_EQ(Release(d), 0);
+  std::vector<bool> visible(20, true);
+  for (int i : {14, 15, 16}) visible[i] = false;
+  EXPECT_EQ(d.Visible(), visible);
+  EXPECT_EQ(d.Names(), names);
 }
 
 // Each click of a double click in the eye column toggles once; elsewhere the double
